Some range checks in the layout editor's property test cannot fail. The style step presses at 255 and at 0 are not addressed to the style, and typing into byte 4 of the four user bytes is followed by no check of those bytes or of what lies after them. The test should really press the style's step buttons at both limits, show that stepping down works, and confirm that the out-of-range byte changes nothing there.

The style part of this test presses two step buttons at the limits, one made by Button(0, 1) and one by Button(0, 0), and expects obStyle to stay at 255 and at 0. Neither button names property 23. The later press that really moves the style has to assign obData = 23 by hand before it calls OnChange. The first two presses therefore probably reach no property at all, and their expectations hold whether or not the editor limits the step.

With obStyle at 255, the present up press leaves 255 even if the editor would have stepped the style to 256, because the press is not about the style. Once the button carries code 23, the same press asks for a step up from 255, and the expectation of 255 fails if the limit is missing. The down press at 0 has the same flaw: a result of -1 would go unnoticed today and is caught once the button names the style.

I want a small fixture helper that builds on Button with command 0 and sets the property code, so that a step press cannot silently lose its address. Changing Button itself is the other option, but its first argument is a command code, as in Button(11, 40), and the tests that click commands rely on that. Each press gets a fresh button, as the present lines already do, so no check depends on the state that an earlier press leaves on its button. The assignment style->obData = 23 goes away, because the presses now carry the code themselves and the field already takes typed style numbers just above.

Correct addressing alone still leaves one hole: a down button that does nothing would also keep 0 at 0. I therefore add a down press after the style has reached 1 and expect 0. This rests on the existing comment that marks obUdef 0 as down, so the direction is the one thing to confirm against the editor when the test is run. The limits themselves are the expectations that the test already states.

The byte case has a similar gap. Typing "513" into the field for index 2 is checked and gives 1, but typing "9" into the field for index 4 is followed directly by the flag checks. obUdefxc has four bytes and obAction follows it in the object's field block, so an unchecked index would most likely write into obAction, while an index wrapped to 0 would put 9 into the first byte. I keep obAction from before the typing and compare it afterwards, and I require that none of the four bytes holds 9. Index 2 holds 1 by then, so the value 9 can only come from the refused entry or from a byte that already held it, which is not expected in a newly added box.

@@ -67,6 +67,12 @@
         HapObject::ChangeState(button, ObState::OBS_SELECTED, on);
         return button;
     }
+    // A button of the panel without a command, for property `code` (a step's direction or a bit n).
+    HapObject* PropertyButton(std::int32_t code, std::int32_t n = 0, bool on = true) {
+        HapObject* button = Button(0, n, on);
+        button->obData = code;
+        return button;
+    }
     std::filesystem::path DocumentsLayouts() { return home_.path() / "docs" / "HAPS"; }
 
     TempFolder home_;
@@ -125,22 +131,24 @@
     EXPECT_EQ(box->obStyle, 255);
     Type(style, "-4");
     EXPECT_EQ(box->obStyle, 255);
-    TheLayoutEditorScreen().OnChange(Button(0, 1));  // up
-    EXPECT_EQ(box->obStyle, 255);
+    TheLayoutEditorScreen().OnChange(PropertyButton(23, 1));  // up
+    EXPECT_EQ(box->obStyle, 255) << "no step above the last style";
     box->obStyle = 0;
-    TheLayoutEditorScreen().OnChange(Button(0, 0));  // down
-    EXPECT_EQ(box->obStyle, 0);
-    style->obData = 23;
-    HapObject* up = Button(0, 1);
-    up->obData = 23;
-    TheLayoutEditorScreen().OnChange(up);
+    TheLayoutEditorScreen().OnChange(PropertyButton(23, 0));  // down
+    EXPECT_EQ(box->obStyle, 0) << "no step below the first style";
+    TheLayoutEditorScreen().OnChange(PropertyButton(23, 1));
     EXPECT_EQ(box->obStyle, 1);
     EXPECT_EQ(Shown(style), "1") << "the panel was refreshed";
+    TheLayoutEditorScreen().OnChange(PropertyButton(23, 0));
+    EXPECT_EQ(box->obStyle, 0) << "down steps too, away from the limit";
 
     // Bits and bytes named by the field's obUdef: out of range does nothing.
     Type(Field(61, 2), "513");
     EXPECT_EQ(box->obUdefxc[2], 1);
+    const std::int32_t action = box->obAction;  // lies right after the four bytes
     Type(Field(61, 4), "9");
+    EXPECT_EQ(box->obAction, action);
+    for (const std::uint8_t byte : box->obUdefxc) EXPECT_NE(int(byte), 9);
     const std::uint32_t flags = box->obFlags;
     TheLayoutEditorScreen().OnClick(Button(11, 40));
     EXPECT_EQ(box->obFlags, flags);
